The invisible-character check and the lower-case lookup each carry their own copy of the same search for the last table row starting at or before a code point. That off-by-one-prone step should be written once, so the two cannot drift apart, with every result unchanged.

Both `is_invisible_code_point` and `lower_one` call `std::upper_bound` with a lambda that compares the code point with `first`, and then use the row before the one found. The two lambdas differ only in the row type, `Range` or `LowerRun`. The step back is also spelled differently: one function tests `row != std::begin(kInvisible)` and reads `row - 1`, while the other returns early at `std::begin(kLower)` and then decrements `row`. In both, `row` first points past the wanted entry, so a reader has to work out the same off-by-one twice.

I want one small template, `last_row_at_or_before`, that takes the table by reference and returns the row itself, or `nullptr` when the code point lies before the first row. A template fits because the two row structs share only the member `first` as far as the search is concerned. Moving the `last` test into it as well is tempting, but `lower_one` combines that test with the stride, so I leave the end test to each caller and say so in the helper's comment.

For U+200C, the present search stops at the range from 0x202A, and `row - 1` is 0x200B to 0x200F, so the result is true. With the helper, `row` is that range directly, and the result is again true. For '5', which lies below 'A', `lower_one` now finds `std::begin(kLower)` and returns '5'; afterwards it gets `nullptr` and returns '5' too. U+0101 still reaches the stride test with the run from 0x0100 and stays as it is, while U+0102 still becomes U+0103.

The null test in `is_invisible_code_point` never fires while the first range starts at 0, but I keep it for the reason the present comment gives: the table might start higher one day. That comment talks about `row - 1`, so it has to be reworded. Tests should pin down both ends of a range, such as U+200B and U+200F, a code point below 'A', and the U+0101 and U+0102 pair.

@@ -237,16 +237,23 @@
     {0xFFA0, 0xFFA0},   {0xFFF0, 0xFFF8},   {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF},
 };
 
+// The last row of an ascending table that starts at or before cp, or nullptr when cp lies before
+// the first row. The row may end before cp; testing that is left to the caller.
+template <typename Row, std::size_t N>
+const Row* last_row_at_or_before(const Row (&table)[N], char32_t cp) {
+  const Row* after = std::upper_bound(std::begin(table), std::end(table), cp,
+                                      [](char32_t c, const Row& r) { return c < r.first; });
+  return after == std::begin(table) ? nullptr : after - 1;
+}
+
 }  // namespace
 
 // Takes the last range that starts at or before cp and tests its end. For U+200C the search stops
 // at the range from 0x202A, and the one before it, 0x200B to 0x200F, contains the code point.
 bool is_invisible_code_point(char32_t cp) {
-  const auto* row = std::upper_bound(std::begin(kInvisible), std::end(kInvisible), cp,
-                                     [](char32_t c, const Range& r) { return c < r.first; });
-  // The first range starts at 0, so row is past the beginning for every cp; the test keeps row - 1
-  // valid if the table ever starts higher.
-  return row != std::begin(kInvisible) && cp <= (row - 1)->last;
+  const Range* row = last_row_at_or_before(kInvisible, cp);
+  // The first range starts at 0, so row can be null only if the table ever starts higher.
+  return row != nullptr && cp <= row->last;
 }
 
 namespace {
@@ -258,11 +265,9 @@
 // not ask first whether a mapping exists. U+212A, the Kelvin sign, is 8490; minus 8383 that is
 // 107, the letter k.
 char32_t lower_one(char32_t cp) {
-  const auto* row = std::upper_bound(std::begin(kLower), std::end(kLower), cp,
-                                     [](char32_t c, const LowerRun& r) { return c < r.first; });
-  // Everything below 'A' comes before the first run, and there is no row to step back to.
-  if (row == std::begin(kLower)) return cp;
-  --row;
+  const LowerRun* row = last_row_at_or_before(kLower, cp);
+  // Everything below 'A' comes before the first run.
+  if (row == nullptr) return cp;
   // U+0101 lies within the run from 0x0100, but its offset 1 is no multiple of the stride 2, so it
   // stays. U+0102 has offset 2 and becomes U+0103.
   if (cp > row->last || (cp - row->first) % row->stride != 0) return cp;
